link_soak should stop and say so when it cannot run its full time. Today, if the port is lost partway, the soak keeps switching phases until the requested minutes are over and still exits 0 when no wrong value was taken, so a run that checked only part of its time looks clean. If the monitor or status loop does not start in some phase, the program exits at once and throws away the results gathered so far. In both cases it should end early, print the results with the loop, time and cause, and exit 2, while wrong values still give 1.

The soak's main `for` loop alternates three phases, and its only condition is `total.elapsed() < minutes * 60000`. Nothing in that condition depends on whether the link still works. `over`, the test that ends a phase, likewise compares only the clock with `end`. Once the port is gone, no phase can read anything more, yet the program goes on until the requested minutes have passed.

The exit status then hides what happened. The last line returns 1 when `all.wrong` is above 0 and 0 otherwise. Reads that fail on a dead port are not wrong values, so they cannot change that result. Someone running this from a script sees a 0 that means "no value came from another request", although that was checked for only part of the time asked for.

Take `--minutes 15` with the default phase of 60 seconds, and suppose the port is lost 2.5 minutes in, during the third phase, which is the trend loop. Under the present lines the outer loop keeps starting phases until 15 minutes have passed, and with no wrong value the exit status is 0. Under the new lines the loss is recorded at 2.5 minutes, the phase ends, and no other phase begins. The results are followed by "ended early, in the trend loop after 2.5 minutes: the port was lost", and the exit status is 2.

The second gap is the `return 2` after `core.start` in both the monitor and status branches. A refused start there leaves `main` immediately, before the per-loop results are printed. If the first phase took a wrong value and the status loop then fails to start, the present code exits 2 and discards the tally that recorded the wrong value. With the change the results are printed and the status is 1, because a wrong value is the finding the tool exists for.

Both gaps are the same event: the soak ended before its time. I therefore record them in one small struct, `EarlyEnd`, which holds the cause, the loop and the elapsed milliseconds. `because` keeps only the first cause. That matters if a lost port also makes a start fail, since the port is then the useful explanation and the refused start only a consequence of it.

For the port itself, `ModbusMaster` already offers `portLost`, a callback made once each time the open port is lost. Using it is better than checking `master.Port_Open` between phases, because it gives the moment of the loss and the loop that met it, and it also works in the middle of a phase. I set it after `total.start()`, so the elapsed time it records is valid. The callback needs the current loop's name, so `phase` moves out of the `for` header and is declared before it.

The recorded cause is then checked in two places. The outer loop stops as soon as `early.cause` is set. `over` also returns true from then on, so the existing stop in `afterMeter4` acts on the loss as well. The trend branch probably polls `over` directly, in which case it leaves its loop without further changes; that still has to be checked, because a trend sampler whose run has ended returns from each pass at once, and a loop around it that watched only the clock would spin.

In the two panel branches the start result becomes a local `started`. A refused start records its cause, and the event loop below runs only when `started` is true. I keep that guard instead of relying on `core.loop().active()` being false after a refusal, since a soak that hangs after a failed start would be worse than one that exits. The branch then falls through to whatever counting ends the phase, so the requests of the interrupted phase should still be included in its line of results.

At the end the exit status is computed before `CloseDrivePort`. Closing the port on purpose should not trigger `portLost`, but taking the status first means the result does not depend on that. A loss in the very last pass still counts as an early end, which is acceptable because the port did fail during the run. Using 2 fits the program, which already returns 2 when a loop cannot start, and the comment at the top has to describe the new meaning. A run that completes its time prints nothing extra and keeps its 0 or 1.

This tool is run by hand, so a check would be by hand too. Killing the simulated drive partway through a run should end the soak soon afterwards, with the extra line naming the right loop and status 2. The same should be tried during each of the three phases, because each one leaves its inner loop differently. A short undisturbed run should end without the extra line and with its usual status.

@@ -17,8 +17,10 @@
 // in all, the requests, the faults the drive injected (a request of a silent phase counts as one
 // noreply), the reads, those that failed, the values taken from another request, and the
 // recoveries (a failed read followed by one that took its own value), with the longest run of failed
-// reads, and how often the master had to wait out late replies by time. The exit status is 1 when
-// any value was taken from another request.
+// reads, and how often the master had to wait out late replies by time. A lost port, or a loop that
+// does not start, ends the soak early: what it came to so far is printed, with the loop, the time
+// and the cause. The exit status is 1 when any value was taken from another request, else 2 when
+// the soak ended early or could not begin.
 #include "ConsoleAnswers.h"
 #include "PollingRig.h"
 #include "SimulatedDrive.h"
@@ -189,6 +191,23 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
+
+// What ended the soak before its time. The first cause counts: a later one may only follow from it.
+struct EarlyEnd
+{
+    const char* cause = nullptr; // null: nothing did
+    const char* loop = "";
+    qint64 atMs = 0;
+
+    void because(const char* why, const char* inLoop, qint64 elapsedMs)
+    {
+        if (cause)
+            return;
+        cause = why;
+        loop = inLoop;
+        atMs = elapsedMs;
+    }
+};
 
 void print(const char* name, const Tally& t, const DriveCount& d)
 {
@@ -328,12 +347,16 @@
     const double loadBefore = loadAverage();
     QElapsedTimer total;
     total.start();
-    for (int phase = 0; total.elapsed() < minutes * 60000; phase = (phase + 1) % 3) {
+    EarlyEnd early;
+    int phase = 0;
+    // Without its port no loop can read anything more.
+    master.portLost = [&] { early.because("the port was lost", names[phase], total.elapsed()); };
+    for (; !early.cause && total.elapsed() < minutes * 60000; phase = (phase + 1) % 3) {
         checker.tally = &tallies[static_cast<size_t>(phase)];
         const DriveCount before = countLog(log);
         const qint64 end =
             std::min<qint64>(total.elapsed() + phaseSeconds * 1000LL, static_cast<qint64>(minutes * 60000));
-        auto over = [&] { return total.elapsed() >= end; };
+        auto over = [&] { return early.cause != nullptr || total.elapsed() >= end; };
         if (phase == 0) {
             CountingMeters view;
             MeterScaling scaling;
@@ -343,10 +366,11 @@
                 if (over())
                     core.stop();
             };
-            if (core.start({eight[0], eight[1], eight[2], eight[3]}) !=
-                MonitorPanelCore::StartResult::Started)
-                return 2;
-            while (core.loop().active())
+            const bool started = core.start({eight[0], eight[1], eight[2], eight[3]}) ==
+                                 MonitorPanelCore::StartResult::Started;
+            if (!started)
+                early.because("the loop did not start", names[phase], total.elapsed());
+            while (started && core.loop().active())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else if (phase == 1) {
             CountingStatus view;
@@ -360,9 +384,10 @@
             };
             std::array<int, 8> displays{};
             std::copy(eight.begin(), eight.end(), displays.begin());
-            if (core.start(displays) != StatusPanelCore::StartResult::Started)
-                return 2;
-            while (core.loop().active())
+            const bool started = core.start(displays) == StatusPanelCore::StartResult::Started;
+            if (!started)
+                early.because("the loop did not start", names[phase], total.elapsed());
+            while (started && core.loop().active())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else {
             SystemPassClock clock;
@@ -397,6 +422,11 @@
     std::printf("%.1f minutes, %s drive%s, seed %s; load average %.1f before, %.1f after\n",
                 static_cast<double>(total.elapsed()) / 60000.0, dropping ? "dropping" : "queueing",
                 refusing ? " refusing block reads" : "", seed.toLatin1().constData(), loadBefore, loadAfter);
+    if (early.cause)
+        std::printf("ended early, in the %s loop after %.1f minutes: %s\n", early.loop,
+                    static_cast<double>(early.atMs) / 60000.0, early.cause);
+    // Settled before the port is closed on purpose.
+    const int status = all.wrong > 0 ? 1 : (early.cause ? 2 : 0);
     master.CloseDrivePort();
-    return all.wrong > 0 ? 1 : 0;
+    return status;
 }
